The invoker tests run everything on a single looper, so nothing checks what an invoker does when a second looper is involved, although Invoke may post to any looper. We want tests for these cases:

- A new target on another looper gets the message on that looper's own thread.
- A target given as just a looper reaches its preferred handler.
- Each reply goes to the handler that was set when its message was sent, even on another looper.
- A handler paired with the wrong looper is refused.
- Invoking fails once the target's looper has quit, and works again with a live target.

The fixture creates one looper, `fLooper`, and adds both of its recorders, `fTarget` and `fReplies`, to it before calling `Run`. Whichever of the two a test uses as target or as reply handler, the message is handled on the same thread. An invoker, however, is used by one thread and may post to any looper, and a typical control sends from its window to the application. That crossing from one looper to another is what this fixture cannot express.

The gap matters because some plausible mistakes stay hidden with one looper. If `SetTarget` updated the handler but kept the old looper, both recorders would still be reached, since they share `fLooper`. The same holds for a reply route that remembers the looper of the target instead of the looper of the reply handler. To tell right from wrong, the fixture needs a second looper with a handler of its own.

So I give the fixture `fOtherLooper` and a third recorder, `fElsewhere`, which is added only to that looper. I leave `fTarget` and `fReplies` together on `fLooper`. Moving `fReplies` to the new looper would be shorter, but then the existing reply test would no longer cover a reply handler that shares the target's looper. That case is worth keeping, so the second looper comes in addition to the first.

Knowing that a message arrived at `fElsewhere` is not quite enough, because the promise is also about where the handler runs. `Recorder` therefore notes the calling thread with `find_thread(NULL)` next to each message, under the same mutex guard that already protects `fSeen`. `Threads()` returns a copy under that mutex. The two vectors grow together inside one guarded section, so index 0 in one belongs to index 0 in the other.

For the expected thread ids I keep what `Run` returns, in `fThread` and `fOtherThread`. Calling `Thread()` on the looper from the test would also give an id, but the looper's rules reserve everything except posting, locking and quitting for the thread that holds the lock. The return value of `Run` needs no locking, and only the test's thread reads the two members. I include `<OS.h>` directly, because the file now uses `find_thread` and `thread_id` itself.

The second looper also gets `fElsewhere` as its preferred handler. I do this in `SetUp` before `Run`, while the lock from construction is still held, so no separate locking is needed. With that in place, a test can construct an invoker with a null handler and `fOtherLooper`. `Target` should then return null and report the looper through its argument, and an 'invk' message should still land in `fElsewhere`. Checking both sides matters: the invoker must not pretend that a handler was named, and the message must not get lost for lack of one.

The retargeting test shows the difference most clearly. It invokes once with `fTarget` as the target, calls `SetTarget(&fElsewhere)` and invokes again. Suppose the two loopers run on threads 7 and 8. The right outcome is one message in `fTarget` with thread 7 and one in `fElsewhere` with thread 8. With the present fixture the second target could only be `fReplies`, and both messages would show thread 7 whether or not the looper had been followed. With the new fixture, an invoker that held on to its first target would leave two messages in `fTarget` and none in `fElsewhere`, and the wait would fail.

For replies I want more than a single answer on the other looper. The test sets `fReplies` as the handler for replies, invokes, and then immediately switches to `fElsewhere` and invokes again. The first answer may still be on its way when the switch happens, and it must go to the handler that was set when its message was sent. The expected result is exactly one 'rply' in each recorder, each on its own looper's thread. If the route were looked up only when the answer is sent, both answers could end up in `fElsewhere`, and the wait for one in each would not succeed.

I wait for both counts in one condition and only then index into the vectors. The two loopers run independently, so there is no fixed order between the recorders, and the tests assert none. A reply recorded by `fElsewhere` is not answered in turn, because `MessageReceived` leaves 'rply' alone. The counts therefore stay at one after the wait has succeeded.

The failure side gets two additions. The test that refuses a handler belonging to no looper now also calls `SetTarget(&fTarget, fOtherLooper)`. Here the handler does belong to a looper, just not to the one named with it, and a messenger reports that as `B_MISMATCHED_VALUES`. The loose recorder already gives `B_BAD_HANDLER` through `SetTarget`, so the messenger's result is evidently passed on, and the new code should come through the same way. I make no claim about which target the invoker holds after a refusal, because the interface does not promise one.

The other failure is a target that existed once and has since gone. An invoker aimed at `fElsewhere` first succeeds, then `fOtherLooper` quits, and the next `Invoke` should give `B_BAD_PORT_ID`, which is the messenger's code for a target that is gone. Quitting from another thread waits until the looper's thread has ended, so the test needs no polling before the second call. I do not check whether the first message was handled before the looper quit, since that depends on timing and is not the point of the test.

That test then sets `fTarget` as the new target and invokes once more. This pins down that a failed send leaves the invoker usable with the message it owns. It waits for that message in `fTarget`, so the recovery is shown by delivery as well as by the returned `B_OK`.

Quitting a looper in the middle of a test affects `TearDown`, which today locks `fLooper` and quits it unconditionally. With two loopers that code would appear twice, and it would touch a deleted object after the test above. I move it into a small helper, `End`, which takes the pointer by reference, returns at once when it is null, and sets it to null after `Quit`. The helper keeps the `ASSERT_TRUE` on `Lock`, so a looper that cannot be locked still fails the test. The recorders are members of the fixture, so `fElsewhere` outlives its looper in either case.

The tests rest on behaviour that the interfaces describe, and I expect them to pass without any change to the invoker. The one point I still have to check is that `find_thread(NULL)` inside a looper's thread gives the same id that `Run` returned. Both come from the kit's own thread registry, so it should. The cost is one more short-lived looper thread per test, which seems a fair price for keeping the fixture in one piece.

@@ -8,6 +8,7 @@
 #include <Invoker.h>
 #include <Looper.h>
 #include <Message.h>
+#include <OS.h>
 
 #include "ReplyDelivery.h"
 #include "kit/app/support/AppTestSupport.h"
@@ -24,6 +25,7 @@
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		fSeen.push_back(*message);
+		fThreads.push_back(find_thread(NULL));
 		if (message->what != 'rply')
 			ReplyDelivery::SendReply(message, 'rply');
 	}
@@ -32,11 +34,19 @@
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		return fSeen;
+	}
+
+	// The thread that handled each message of Seen, in the same order.
+	std::vector<thread_id> Threads()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fThreads;
 	}
 
 private:
 	std::mutex fMutex;
 	std::vector<BMessage> fSeen;
+	std::vector<thread_id> fThreads;
 };
 
 class InvokerTest : public testing::Test {
@@ -48,19 +58,40 @@
 		// ends.
 		fLooper->AddHandler(&fTarget);
 		fLooper->AddHandler(&fReplies);
-		fLooper->Run();
+		fThread = fLooper->Run();
+
+		// The preferred handler is set before Run, while the lock from construction is still held.
+		fOtherLooper = new BLooper("other invoker test");
+		fOtherLooper->AddHandler(&fElsewhere);
+		fOtherLooper->SetPreferredHandler(&fElsewhere);
+		fOtherThread = fOtherLooper->Run();
 	}
 
 	void TearDown() override
 	{
+		End(fLooper);
+		End(fOtherLooper);
+	}
+
+	// Ends a looper of the fixture, unless the test has ended it already.
+	static void End(BLooper*& looper)
+	{
+		if (looper == NULL)
+			return;
 		// Quit has to be called with the looper locked, and it deletes the looper.
-		ASSERT_TRUE(fLooper->Lock());
-		fLooper->Quit();
+		ASSERT_TRUE(looper->Lock());
+		looper->Quit();
+		looper = NULL;
 	}
 
 	BLooper* fLooper = NULL;
+	BLooper* fOtherLooper = NULL;
+	thread_id fThread = -1;
+	thread_id fOtherThread = -1;
 	Recorder fTarget;
 	Recorder fReplies;
+	// Belongs to fOtherLooper, the two above to fLooper.
+	Recorder fElsewhere;
 };
 
 TEST_F(InvokerTest, InvokeSendsItsMessageToTheTarget)
@@ -86,6 +117,31 @@
 	EXPECT_EQ(invoker.Message(), message);
 }
 
+TEST_F(InvokerTest, InvokeFollowsTheTargetToAnotherLooper)
+{
+	BInvoker invoker(new BMessage('invk'), &fTarget);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	EXPECT_EQ(invoker.SetTarget(&fElsewhere), B_OK);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(WaitUntil([&] {
+		return fTarget.Seen().size() == 1 && fElsewhere.Seen().size() == 1;
+	}, kPatience));
+	EXPECT_EQ(fTarget.Threads()[0], fThread);
+	EXPECT_EQ(fElsewhere.Threads()[0], fOtherThread);
+}
+
+TEST_F(InvokerTest, LooperAsTargetMeansItsPreferredHandler)
+{
+	BInvoker invoker(new BMessage('invk'), NULL, fOtherLooper);
+	BLooper* looper = NULL;
+	// No handler was named, so the invoker reports the looper alone.
+	EXPECT_EQ(invoker.Target(&looper), nullptr);
+	EXPECT_EQ(looper, fOtherLooper);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return fElsewhere.Seen().size() == 1; }, kPatience));
+	EXPECT_EQ(fElsewhere.Seen()[0].what, 'invk');
+}
+
 TEST_F(InvokerTest, RepliesGoToTheHandlerForReply)
 {
 	BInvoker invoker(new BMessage('invk'), BMessenger(&fTarget));
@@ -96,6 +152,23 @@
 	EXPECT_EQ(invoker.Invoke(), B_OK);
 	ASSERT_TRUE(WaitUntil([&] { return fReplies.Seen().size() == 1; }, kPatience));
 	EXPECT_EQ(fReplies.Seen()[0].what, 'rply');
+}
+
+TEST_F(InvokerTest, EachReplyGoesToTheHandlerSetWhenInvoked)
+{
+	BInvoker invoker(new BMessage('invk'), &fTarget);
+	invoker.SetHandlerForReply(&fReplies);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	// The first answer may still be on its way, and the new handler must not receive it.
+	invoker.SetHandlerForReply(&fElsewhere);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(WaitUntil([&] {
+		return fReplies.Seen().size() == 1 && fElsewhere.Seen().size() == 1;
+	}, kPatience));
+	EXPECT_EQ(fReplies.Seen()[0].what, 'rply');
+	EXPECT_EQ(fReplies.Threads()[0], fThread);
+	EXPECT_EQ(fElsewhere.Seen()[0].what, 'rply');
+	EXPECT_EQ(fElsewhere.Threads()[0], fOtherThread);
 }
 
 TEST_F(InvokerTest, InvokeFailsWithoutMessageOrTarget)
@@ -127,6 +200,20 @@
 	// as a target.
 	Recorder loose;
 	EXPECT_EQ(invoker.SetTarget(&loose), B_BAD_HANDLER);
+	// Belongs to a looper, but not to the one named with it.
+	EXPECT_EQ(invoker.SetTarget(&fTarget, fOtherLooper), B_MISMATCHED_VALUES);
+}
+
+TEST_F(InvokerTest, InvokeFailsOnceTheTargetLooperHasQuit)
+{
+	BInvoker invoker(new BMessage('invk'), &fElsewhere);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	End(fOtherLooper);
+	EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
+	// The invoker still has its message, so a live target is all it needs to work again.
+	EXPECT_EQ(invoker.SetTarget(&fTarget), B_OK);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return fTarget.Seen().size() == 1; }, kPatience));
 }
 
 } // namespace
